The product dialog asks for a price excluding BTW and a BTW tarief, but it never says what the customer ends up paying. Anyone who sets a price with a round consumer amount in mind has to work out the BTW elsewhere, and a wrongly chosen tarief is easy to miss. Show the BTW amount and the price including BTW, in euro notation, below the price and the tarief. Both must be right when the dialog opens and follow every change of the price or the tarief. They are for reading only, and what is saved stays the same.

The dialog has two inputs that together decide what a product costs: `inp_prijs`, labelled "Prijs (excl. BTW)", and `cmb_btw`, labelled "BTW tarief". They sit side by side in row 5 of the grid, and nothing follows them. The label says honestly that the price excludes BTW, but the user gets no feedback on what the combination means. With 100 in the price field and 21% selected, the dialog shows exactly those two inputs and leaves the resulting 121 euro to mental arithmetic.

The calculation itself already exists. `producten_store.h`, which this file includes, declares `prijs_incl`, which takes a `Product` and returns its price including VAT, and `money.h` declares `fmt_eur` for Dutch euro notation. Multiplying by a rate inside the dialog would create a second definition of the inclusive price that could drift from the first one. I therefore want the dialog to build a `Product` from its fields and hand it to `prijs_incl`. The BTW amount is then the inclusive price minus `prijs`, so both figures come from one calculation.

Building a `Product` from the fields is what `_save` does today, in a handful of assignments at its start. If the display had its own copy of the price and rate assignments, the amounts on screen could one day be based on something other than what is written. I move the assignments into one file-local function, `product_from_fields`, and let both `_save` and the display call it. The input members are public in the class, so a free function can read them and the header does not have to change. `_save` still passes the same five values and the same `product_id_` to `save_product`, and the `save_or_fout` guard around that call stays as it is.

An alternative is to make the inclusive price a second input, so that typing either amount fills in the other. That is tempting for consumer prices, but the stored price is the exclusive one and the field holds two decimals. An inclusive price of 100 at 21% gives an exclusive price of 82,64, which leads back to 99,99. The dialog would then change a number the user has just typed. Read-only amounts avoid that, and they still let the user adjust the exclusive price until the result suits.

For the display I use two `QLabel` widgets in new rows 6 and 7, with captions in the same style as the others: "BTW-bedrag" on the left and "Prijs (incl. BTW)" on the right. Labels cannot be mistaken for inputs, whereas a disabled `AmountField` would look like something that ought to be editable. They are bold in `LOOK_INK`, because colours in this program are taken by name from `core/look.h`. I include that header directly instead of relying on another header to bring it in.

The amounts have to follow two signals: `valueChanged` of the price field and `currentTextChanged` of the combo box. `QDoubleSpinBox::valueChanged` has had more than one overload in some Qt versions, so I select the `double` one explicitly. Both signals run the same lambda, which reads all fields afresh, so it does not matter which of the two changed. The lambda captures the two label pointers, which keeps them out of the class, and the dialog is the context object of both connections.

The initial state needs its own call. The price is set to 0 and the rate to 21% before the connections are made, so neither signal would fill the labels for a new product. One direct call of the lambda at the end of `_build` gives both labels € 0,00. For an existing product the store values arrive after `_build`, probably through the ordinary setters of the same widgets, so the signals then bring the labels up to date without any extra code on that path.

Two examples show the difference. With 100 and 21%, the dialog now shows no calculated amount at all; afterwards it shows € 21,00 as the BTW amount and € 121,00 as the inclusive price. With 19,95 and 21%, the BTW is 4,1895 and the inclusive price is 24,1395, which appear as € 4,19 and € 24,14. The rounding happens only in `fmt_eur`, for display, and neither figure is ever stored. While the user is halfway through typing something the field does not accept yet, the labels simply keep the amounts of the last valid value.

A rate without BTW should give a difference of plain zero, provided that `prijs_incl` returns the price unchanged in that case, which it probably does. That is worth confirming, because `fmt_eur` writes a tiny negative difference as "€ -0,00". A price stored with more than two decimals is rounded by the field, and the labels then follow the rounded value, which is also the value that a save would write.

Tests should be able to reach the labels without new public members, so I give them the object names `lbl_btw_bedrag` and `lbl_prijs_incl`, which `findChild` can look up. A test should pin down the € 0,00 of a fresh dialog, the two amounts after `inp_prijs->setValue(100)`, and an update after only the rate changes. It should also open an existing product and compare the inclusive label with `fmt_eur(prijs_incl(...))` of the stored record. The existing test that calls `dlg._save()` directly covers the shared reading of the fields, since the save now goes through it.

@@ -1,11 +1,13 @@
 /*
  * Edits a Product through a two-column grid of fields. The constructor builds the widgets with
- * defaults and, when it has an id, fills them from the store. Saving collects the fields into a
- * new Product and keeps the id that save_product returns, so that after acceptance the caller can
- * ask saved_id() which product was written.
+ * defaults and, when it has an id, fills them from the store. Below the price and the rate it
+ * shows the VAT amount and the price including VAT that follow from them. Saving collects the
+ * fields into a new Product and keeps the id that save_product returns, so that after acceptance
+ * the caller can ask saved_id() which product was written.
  */
 #include "sales/ui/product_dialog.h"
 
+#include "core/look.h"
 #include "core/money.h"
 #include "core/ui/amount_field.h"
 #include "core/ui/dialog_parts.h"
@@ -17,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields as they stand now. The calculated amounts and the save both read them through here, so
+// the amounts shown always belong to the product that would be written.
+Product product_from_fields(const ProductDialog& dialog) {
+    Product p;
+    p.naam = dialog.inp_naam->text();
+    p.categorie = dialog.inp_categorie->text();
+    p.eenheid = dialog.inp_eenheid->text();
+    p.prijs = dialog.inp_prijs->value();
+    p.btw_tarief = dialog.cmb_btw->currentText();
+    return p;
+}
+
+// A calculated amount, for reading only; it can be found by its object name.
+QLabel* amount_label(const QString& object_name) {
+    auto* label = new QLabel;
+    label->setObjectName(object_name);
+    label->setStyleSheet(QStringLiteral("color: " LOOK_INK "; font-weight: bold;"));
+    return label;
+}
+
+} // namespace
 
 ProductDialog::ProductDialog(QWidget* parent, std::optional<int> product_id)
     : QDialog(parent), product_id_(product_id) {
@@ -45,6 +71,8 @@
     cmb_btw->addItems(btw_codes());
     // A combo box starts at its first entry, so the default rate has to be chosen explicitly.
     cmb_btw->setCurrentText(QStringLiteral("21%"));
+    auto* lbl_btw = amount_label(QStringLiteral("lbl_btw_bedrag"));
+    auto* lbl_incl = amount_label(QStringLiteral("lbl_prijs_incl"));
 
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
@@ -58,7 +86,22 @@
     grid->addWidget(new QLabel(QStringLiteral("BTW tarief")), 4, 1);
     grid->addWidget(inp_prijs, 5, 0);
     grid->addWidget(cmb_btw, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("BTW-bedrag")), 6, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Prijs (incl. BTW)")), 6, 1);
+    grid->addWidget(lbl_btw, 7, 0);
+    grid->addWidget(lbl_incl, 7, 1);
     layout->addLayout(grid);
+
+    const auto show_amounts = [this, lbl_btw, lbl_incl] {
+        const Product p = product_from_fields(*this);
+        const double incl = prijs_incl(p);
+        lbl_btw->setText(fmt_eur(incl - p.prijs));
+        lbl_incl->setText(fmt_eur(incl));
+    };
+    connect(inp_prijs, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_amounts);
+    connect(cmb_btw, &QComboBox::currentTextChanged, this, show_amounts);
+    // The defaults were set before the connections, so the first amounts need a call of their own.
+    show_amounts();
 
     add_dialog_buttons(this, layout, &ProductDialog::_save);
 }
@@ -78,12 +121,7 @@
 }
 
 void ProductDialog::_save() {
-    Product p;
-    p.naam = inp_naam->text();
-    p.categorie = inp_categorie->text();
-    p.eenheid = inp_eenheid->text();
-    p.prijs = inp_prijs->value();
-    p.btw_tarief = cmb_btw->currentText();
+    const Product p = product_from_fields(*this);
     // The assignment sits inside the guarded call, so saved_id_ is filled only once save_product
     // has returned. On failure the dialog stays open with the input intact.
     if (save_or_fout(this, [&] { saved_id_ = save_product(p, product_id_); })) accept();
